The tree drop tests check what arrives when data is dropped on the section tree, but not that a drag which passes over the tree and leaves again changes nothing. Cover this for text, a folder with a picture and a bitmap: sections, pictures and the undo text stay as they were, no hover timer is left, and a later drop still works.

DropAt is the fixture's way to carry a data object over the tree, and it has one possible ending. It converts the client point to screen coordinates, calls DragEnter and DragOver, then always calls Drop before it releases the source. A test built on it can therefore show what a drop does, but not what happens when the user changes their mind and moves the cursor out of the tree. That path matters, because a target that inserts something too early, or keeps state from a drag that went away, would change the report without a drop.

I want the abandoned drag to begin exactly as a dropped one does, so I move the shared beginning into EnterAt, which returns the screen point that DropAt still needs for Drop. LeaveAt uses the same beginning and ends with DragLeave. A flag on DropAt would be shorter, but a call named DropAt that does not drop reads badly. Copying the enter and over calls into a second helper would let the two sequences drift apart. DropAt keeps its signature, its default keys value, the order of its calls and the offered effects, so its callers get the same drag as before.

Take the text "Stray" at 14 pixels from the left of the label of A. Through DropAt, that text probably becomes a subsection, because the drop is completed. Through LeaveAt, Names(a.Get()) must be empty, and Names(top.Get()) must still hold just A. The folder F with one.jpg is a stronger input, since it could leave behind a section, a picture or both. For that reason the test also expects a picture count of 0 on A. The bitmap covers data that arrives as a GDI handle instead of a memory block. A second text drag goes over the empty space at the bottom, where a stray section would land under the heading, so the heading's names are compared with those taken beforehand.

The undo text is compared with its own earlier value instead of a fixed string. Adding A may already have put a step in the history, and the point is only that an abandoned drag adds none. LeaveAt also expects GetHoverTimer to be 0 right after DragLeave, because a timer that survives could act on the tree after the drag has gone. I do not assert that the timer runs before that, since whether it starts for every kind of data still has to be checked.

The test ends with a real drop of "Inside" at the same 14 pixels and expects it as the single subsection of A. This shows that the target is still usable after four abandoned drags and that nothing from them is mixed into the next drop. Each source is released in LeaveAt after DragLeave, when the target should no longer need it, and the messages are then drained so that any delayed effect shows before the checks run.

@@ -105,9 +105,9 @@
         tree->GetClientRect(&client);
         return {4, client.bottom - 4};
     }
-    // Enter, over and drop at a point of the tree, as OLE calls them; the
-    // source is released afterwards.
-    void DropAt(COleDataSource* source, POINT point, DWORD keys = 0)
+    // Enter and over at a point of the tree, as OLE calls them; the point in
+    // screen coordinates.
+    POINTL EnterAt(COleDataSource* source, POINT point, DWORD keys)
     {
         ::ClientToScreen(tree->GetWnd()->m_hWnd, &point);
         const POINTL at = {point.x, point.y};
@@ -115,7 +115,23 @@
         target->DragEnter(source->GetDataObject(FALSE), keys, at, &effect);
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         target->DragOver(keys, at, &effect);
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        return at;
+    }
+    // Enter, over and leave without a drop; the source is released afterwards.
+    void LeaveAt(COleDataSource* source, POINT point)
+    {
+        EnterAt(source, point, 0);
+        target->DragLeave();
+        EXPECT_EQ(0u, view->GetHoverTimer());
+        source->InternalRelease();
+        classlib_test::DrainMessages();
+    }
+    // Enter, over and drop at a point of the tree, as OLE calls them; the
+    // source is released afterwards.
+    void DropAt(COleDataSource* source, POINT point, DWORD keys = 0)
+    {
+        const POINTL at = EnterAt(source, point, keys);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         target->Drop(source->GetDataObject(FALSE), keys, at, &effect);
         source->InternalRelease();
         classlib_test::DrainMessages();
@@ -183,6 +199,27 @@
     Add(top.Get(), L"B");
     DropAt(TextData(L"Beach"), OnLabel(a.Get(), 4));
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"Beach", L"B"}), Names(top.Get()));
+    DropAt(TextData(L"Inside"), OnLabel(a.Get(), 14));
+    EXPECT_EQ(std::vector<std::wstring>{L"Inside"}, Names(a.Get()));
+}
+
+TEST_F(TreeDrop, ADragThatLeavesWithoutADropChangesNothing)
+{
+    CKWRefPtr<CTalSection> a = Add(top.Get(), L"A");
+    const std::wstring f = folder.MakeFolder(L"F");
+    WriteJpeg(f + L"\\one.jpg", 40, 30);
+    const std::vector<std::wstring> before = Names(heading.Get());
+    const std::wstring undo(document->GetCommandHistory()->GetUndoText());
+    LeaveAt(TextData(L"Stray"), OnLabel(a.Get(), 14));
+    LeaveAt(TextData(L"Stray"), Below());
+    LeaveAt(FileData({f}), OnLabel(a.Get(), 14));
+    LeaveAt(BitmapData(40, 30), OnLabel(a.Get(), 14));
+    EXPECT_EQ(before, Names(heading.Get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"A"}, Names(top.Get()));
+    EXPECT_EQ(std::vector<std::wstring>{}, Names(a.Get()));
+    EXPECT_EQ(0, a->GetPictureCount());
+    EXPECT_EQ(undo, std::wstring(document->GetCommandHistory()->GetUndoText()));
+    // The next drag drops as usual.
     DropAt(TextData(L"Inside"), OnLabel(a.Get(), 14));
     EXPECT_EQ(std::vector<std::wstring>{L"Inside"}, Names(a.Get()));
 }
